Several checks in the manifest tests loop over the listed items, and their failures are hard to act on. A wrong group, size or mode is reported as two bare numbers, a failed lstat as -1, and a misplaced file without its path. A group whose item count is too large takes the test past the end of the list. A folder entry that the preview has no row for passes unnoticed. These failures should name the item or entry concerned and what was expected, so that one test log is enough to find the fault.

The checks concerned sit inside loops over manifest.items, and most of them compare plain numbers. QCOMPARE prints the two values and the two expressions, which are the same text on every pass of the loop. When item.size or item.mode is wrong, the log therefore does not say which source file it belongs to. I want each of these failures to carry the path or the item, because the loop variable is the one thing the reader of a log cannot recover.

The size and mode checks show this best. Suppose a 5-byte file is listed with size 0. The present QCOMPARE prints 0 and 5 and nothing about the file. With the new check the message is the file's path followed by "size 0, expected 5". Modes have a second problem, since quint32 values are printed in decimal: a file of mode 0640 listed as 0644 appears as 420 against 416. The new message prints both in octal, as "mode 0644, expected 0640", which is how the mask 07777 beside it is written too.

The lstat check compares the return value with 0, so a failure only ever reads as -1 against 0. The reason is in errno and is lost. I store the error number in lstatError straight after the call, because building the message allocates strings and may call other functions that change errno. The text then comes from systemErrorText, which the program already has for this purpose and which reaches this file through the plan and drive headers. For a source that has vanished, the message names the path and gives the system's wording for ENOENT. Reading errno needs <cerrno>, which I include directly rather than hoping that another header brings it in.

In the group loop there is a worse case than a vague message. The loop runs up to group.firstItem + group.itemCount and calls manifest.items.at(i) with no check against the list's size. If a group claims 7 items starting at 0 while only 6 are listed, the present loop reaches at(6), which asserts in a debug build and reads outside the list in a release build. Either way the test does not fail cleanly. The new check compares next with manifest.items.size() before the loop starts, and its message gives the group's subject, the 7 and the 6. At that point next is already the end of this group, because firstItem has just been compared with the previous end.

Inside that loop, a wrong group number now reports the item's index, its describe() row, the group it has and the group it should have. I reuse describe() because it already turns an item into one readable line, so a second formatter would only be another thing to maintain. The expected number does not change within the loop, so I compute it once as groupIndex.

The comparison with the preview has a real gap as well as a poor message. planPlace returns an empty string when the entry has no row, and every QString starts with an empty string. For a folder entry such as one ending in "src/b/", the startsWith check would therefore pass if the preview stopped giving it a row. The new check on place.isEmpty() fails in that case and names the entry. When there is a place but the file lies outside it, the message now gives both paths, where QVERIFY alone prints only the expression.

I considered a shared helper that compares two values and adds a label. The return inside QVERIFY2 would then leave only the helper, and the test function would carry on with its loop after a failure. Keeping the macros in the test bodies stops at the first bad item, as now. I also leave QCOMPARE where it compares two full paths, since it already prints everything needed there.

No condition becomes weaker: sizes, modes, groups and the lstat result are tested for the same equality as before, and two conditions are new. Both should hold today, because the folder entries compared with the preview are ordinary ones and a correct group never ends past the list. The new messages can be confirmed by breaking an expected value locally, for example the expected size, and reading the output.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace {
@@ -188,13 +189,18 @@
         const QString entry = paths.value(item.group);
         // Where the plan preview puts this entry under a drive root of "/m/" at the same depth.
         const QString place = planPlace(entry, QStringLiteral("/m/"), depth);
+        // Every path starts with an empty place, so an entry without a row has to fail here.
+        QVERIFY2(!place.isEmpty(),
+                 qPrintable(QStringLiteral("the preview has no row for %1").arg(entry)));
+        const QString landed = QStringLiteral("/m/") + QFile::decodeName(item.destination);
         // A folder entry's place is the folder, so each file only has to lie inside it. A file
         // entry's place must equal the file's own destination. For example, "src/b/c.txt" at depth
         // 1 gives "/m/b/c.txt" on both sides.
         if (entry.endsWith(QLatin1Char('/')))
-            QVERIFY(QString("/m/" + QFile::decodeName(item.destination)).startsWith(place));
+            QVERIFY2(landed.startsWith(place),
+                     qPrintable(QStringLiteral("%1 is listed outside %2").arg(landed, place)));
         else
-            QCOMPARE(place, QString("/m/" + QFile::decodeName(item.destination)));
+            QCOMPARE(place, landed);
     }
 }
 
@@ -243,8 +249,21 @@
     for (const ManifestGroup& group : manifest.groups) {
         QCOMPARE(group.firstItem, next);
         next += group.itemCount;
-        for (int i = group.firstItem; i < group.firstItem + group.itemCount; ++i)
-            QCOMPARE(manifest.items.at(i).group, static_cast<int>(&group - manifest.groups.data()));
+        // A count that is too large has to fail here, before at() is asked for an item past the
+        // last one.
+        QVERIFY2(next <= manifest.items.size(),
+                 qPrintable(QStringLiteral("%1 ends at item %2, but only %3 are listed")
+                                .arg(group.subject, QString::number(next),
+                                     QString::number(manifest.items.size()))));
+        const int groupIndex = static_cast<int>(&group - manifest.groups.data());
+        for (int i = group.firstItem; i < group.firstItem + group.itemCount; ++i) {
+            const ManifestItem& item = manifest.items.at(i);
+            QVERIFY2(item.group == groupIndex,
+                     qPrintable(QStringLiteral("item %1 (%2) has group %3, expected %4")
+                                    .arg(QString::number(i), describe(item, m_base),
+                                         QString::number(item.group),
+                                         QString::number(groupIndex))));
+        }
         const QString subject = group.subject.mid(m_base.size() + 1);
         // Rebuilds the groups column, for example "src/ 4" for a folder subject "src" holding four
         // counted files.
@@ -271,14 +290,23 @@
         struct stat info {};
         // lstat rather than stat, so that a link's source is checked as the link itself and not
         // its target.
-        QCOMPARE(::lstat(item.source.constData(), &info), 0);
+        const int lstatError = ::lstat(item.source.constData(), &info) == 0 ? 0 : errno;
+        QVERIFY2(lstatError == 0, qPrintable(QStringLiteral("lstat of %1: %2")
+                                                 .arg(source, systemErrorText(lstatError))));
         // Links are skipped because lstat's size and mode would describe the link rather than
         // anything the item copies.
         if (item.type == ManifestItem::Type::Link)
             continue;
         // Only files carry a size; folders are expected to report 0.
-        QCOMPARE(item.size, item.type == ManifestItem::Type::File ? qint64(info.st_size) : 0);
-        QCOMPARE(item.mode, quint32(info.st_mode & 07777));
+        const qint64 size = item.type == ManifestItem::Type::File ? qint64(info.st_size) : 0;
+        QVERIFY2(item.size == size,
+                 qPrintable(QStringLiteral("%1: size %2, expected %3")
+                                .arg(source, QString::number(item.size), QString::number(size))));
+        // Modes are named in octal, as chmod takes them.
+        const quint32 mode = quint32(info.st_mode & 07777);
+        QVERIFY2(item.mode == mode, qPrintable(QStringLiteral("%1: mode 0%2, expected 0%3")
+                                                   .arg(source, QString::number(item.mode, 8),
+                                                        QString::number(mode, 8))));
     }
 }
 
